The kit's key tests cover clearing keys, waiting for Enter or Escape, and upper-casing text, but not the helpers that read one key. Pin down what readAnyKey, readUpcasedKey and readKeyAmong return and leave in lastKey, because screens act on both values.

The summary at the top of the tests lists typewriter pace, clearing and waiting on keys, upper-casing, and the buzz without an edition. Reading a single key is missing from that list. The kit declares three helpers for it, and they differ in small ways that are easy to break: readAnyKey stores the code as it came, readUpcasedKey converts a-z first, and readKeyAmong drops codes outside its accepted set without a sound. If one of them returned the right code but left a stale lastKey, a screen that consults lastKey would probably act on the wrong key, and the existing upper-casing cases would not notice, since they only exercise upcaseText on strings.

I want one test that scripts keys on the headless PC and checks both the returned code and kit::state.session.lastKey. The upcaseText table is the wrong place for this, because its cases are pairs of strings and need no machine. A single fixture is enough, since the three helpers read from the same queue and each takes up where the previous one stopped.

For readAnyKey, I type 'q' and then the extended key 72. The expected codes are 'q', 0 and 72, so the small letter must stay small and the extended key must arrive as two separate codes. Putting 'q' first matters: lastKey starts at 0 in a fresh session, so a check for 0 on the first read would pass even if nothing were stored. For readUpcasedKey, the input "n7" must give 'N' and then '7', which shows that a digit is left alone.

For readKeyAmong with the accepted set "YN", the input "x5YN" must return 'Y' after dropping 'x' and '5'. The 'N' is also acceptable, so reading it afterwards through platform::readKey shows that the helper stops at the first match. I avoid a lower-case 'y' there, because the helper's contract does not promise any case conversion. An empty tone log at the end confirms that the dropped keys are silent. The summary comment also has to mention the new coverage.

@@ -4,7 +4,7 @@
  * with sound on, and its clock length with sound both on and off. The party buzz and the slide
  * take a different length when sound is off (500 against 600 and 225), while the other cues keep
  * their length. Further tests cover typewriter pace for each edition, clearing and waiting on
- * keys, upper-casing, and a buzz made before any edition is chosen.
+ * keys, reading single keys, upper-casing, and a buzz made before any edition is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
   EXPECT_EQ(platform::readKey(), 'z');
 }
 
+TEST(Keys, SingleKeyReadersReturnTheCodeTheyLeaveInLastKey) {
+  KitFixture f(kids::kEdition.kit);
+  // Codes come as typed: the small letter stays small, and the extended Up key is two codes.
+  f.pc.typeCode('q');
+  f.pc.typeExtended(72);
+  for (int code : {int{'q'}, 0, 72}) {
+    EXPECT_EQ(kit::readAnyKey(), code);
+    EXPECT_EQ(kit::state.session.lastKey, code);
+  }
+  f.pc.type("n7");
+  for (char code : {'N', '7'}) {
+    EXPECT_EQ(kit::readUpcasedKey(), code);
+    EXPECT_EQ(kit::state.session.lastKey, code);
+  }
+  // 'x' and '5' are dropped in silence. 'Y' ends the read, and the 'N' after it stays queued.
+  f.pc.type("x5YN");
+  EXPECT_EQ(kit::readKeyAmong("YN"), 'Y');
+  EXPECT_EQ(kit::state.session.lastKey, 'Y');
+  EXPECT_EQ(platform::readKey(), 'N');
+  EXPECT_TRUE(f.pc.tones().empty());
+}
+
 TEST(Keys, UpcaseTextChangesOnlyPlainSmallLetters) {
   struct Case {
     std::string in, out;
